The General page's window code states the same few rules several times over. Each call that writes a list line cuts the text itself, the check that a dialog really has a window is spelled out for each dialog and again for the bar, and both progress bar methods carry their own copy of "change it, then repaint it". A copy that drifts would show up as an over-long line or a stale bar. Please state each of these rules once. Callers must notice no difference: same lines, order, selection, repaints and return values.

I start from what repeats. Five calls put text into a list: two in the status line methods, two in fillRomList and one in fillNewImageList. Every one of them wraps its text in ListLine by hand. The rule that a list line is cut before it reaches the widget is therefore kept by five separate call sites, and a sixth that forgets it would compile without complaint.

The second repetition is the existence test. progressWindow asks whether progressDialog is set and exists, then asks the same two things of waitDialog, and progressBar asks them of progressDialog again. Both halves matter, because a dialog object can be there while its window is not. If one copy lost the exists() half, progressWindow and progressBar could disagree about whether the progress dialog counts.

The third is in setProgress and stepProgress. Both fetch the bar, leave when it is null, change it and call platform::UpdateWindow on it. They differ only in the change, setPos or stepIt, and in stepProgress reporting whether there was a bar. The repaint is the part I least want duplicated, since a missing UpdateWindow probably leaves the bar looking stuck while the program is busy, and nothing else would reveal it.

None of this is a bug today; the copies agree. What I want is that each rule has one statement, so a later change to it cannot reach only some of its users. That makes this a refactoring, and the bar for it is strict: every call that reaches a list box, a dialog or the bar has to arrive with the same arguments and in the same order as now.

The helpers go into an unnamed namespace at the top of the source file. Private members would also work, but they would mean touching the class declaration, and none of the helpers needs the object's state. They work on a list, a dialog pointer or a bar passed to them. Free functions keep the class interface as it is, and nothing outside this file has to know about them.

For the existence test I use a small template, ExistingDialog, which returns the dialog it was given, or null when there is none or it has no window. Returning the same type matters: progressBar needs a CProgressDlg to call bar() on, while progressWindow only needs a platform::Window. A plain function taking platform::Window* would serve the second use and force a cast in the first. The preference order stays visible in progressWindow, which still tries progressDialog first and falls back to waitDialog.

For the lists I need two helpers, because there are two ways in. AddLines uses addString, which lets a sorting list choose the position, and InsertLine uses insertString, which puts the text exactly where it is told. Merging them behind a flag would hide a distinction that matters for the last ROM line, which has to come after the others whatever the sorting does. InsertLine is only one statement long, but it takes the cut out of three callers, and that is its whole purpose.

The tempting next step is one function that empties and refills a list, since fillRomList and fillNewImageList look almost alike. They are not quite alike: the first calls resetContent only when getCount() is above 0, while the second calls it unconditionally. The list box reports changes through onChange, so an extra or missing reset on an empty list might be noticed by whatever listens there. I would have to check that before unifying them, and the gain is one line. I leave the emptying with each caller and say in a comment that the second one always does it.

For the bar, ChangeBar takes the bar and a callable, applies the callable, repaints and returns true, or returns false when the bar is null. stepProgress returns that result directly. setProgress ignores it, because its signature has nothing to report. I considered having setProgress and stepProgress each call a repaint helper after the change, but then both would still need the null check and the right order. With the callable, the order of change and repaint is fixed in one place.

Take a concrete case for the lists. "Program Status" holds 3 lines and a text of 120 characters arrives through appendStatusLine. Today n is 3, insertString gets index 3 and the text cut by ListLine to 99 characters, and setCurSel(3) follows. With InsertLine the index is still 3, the text is still cut to 99 characters, and the selection is still set from the same n. I keep n rather than relying on what insertString returns, so the selection does not come to depend on a return value that is ignored today.

Now the bar. With an existing progress dialog, setProgress(500) calls setPos(500) and then UpdateWindow on the bar, and through ChangeBar it makes the same two calls in that order. When only the wait dialog has a window, progressBar gives null, so setProgress(500) does nothing and stepProgress returns false, both before and after. If progressDialog exists but bar() itself is null, the null travels through progressBar as it does now and ends in the same early return.

The remaining edge cases are the empty ones. With no lines and an empty lastLine, fillRomList adds nothing after the optional reset, because the loop in AddLines has nothing to visit and the lastLine check stays in the caller. With both dialogs null, ExistingDialog never calls exists(), so progressWindow returns null without touching either pointer. The status methods and the fill methods dereference the list to call it directly or to pass it on, and they still do that after their own null checks.

Callers should not need any adjustment. The program's tests compare progressWindow with null before a dialog is created, and with the progress dialog or the wait dialog once one exists, and those comparisons hold because the helper returns the very pointer it was given. The signatures of the public methods are unchanged, and so is the fact that progressWindow and progressBar are const.

If I were to pin this down further, I would test at the class's own methods and not at the helpers. A 120-character text through each of the list methods should arrive as 99 characters, and the last ROM line should stay at the end of a sorting list. A bar should report its new position after setProgress, and stepProgress should return true with a progress dialog and false with only a wait dialog. Those checks describe behaviour that already holds, so they would pass before and after this work and guard the single statement of each rule from then on.

@@ -19,6 +19,39 @@
 
 namespace tarvik {
 
+namespace {
+
+// The dialog itself when its window exists, else null. A dialog object can be there without a
+// window, before the window is created and after it is destroyed.
+template <typename DialogType>
+DialogType* ExistingDialog(DialogType* dialog) {
+    return dialog && dialog->exists() ? dialog : nullptr;
+}
+
+// Inserts text at index (-1: at the end), cut to the length of a list line. The position is the
+// caller's choice even when the list sorts.
+void InsertLine(platform::ListBox& list, int index, std::string_view text) {
+    list.insertString(index, ListLine(text));
+}
+
+// Adds the lines in the list's own order, each cut to the length of a list line. What the list
+// already holds stays; emptying it first is up to the caller.
+void AddLines(platform::ListBox& list, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) list.addString(ListLine(line));
+}
+
+// Applies change to the bar, then repaints the bar at once. Returns false, with nothing done, when
+// there is no bar.
+template <typename Change>
+bool ChangeBar(platform::ProgressBar* bar, Change change) {
+    if (!bar) return false;
+    change(*bar);
+    platform::UpdateWindow(bar);
+    return true;
+}
+
+}  // namespace
+
 void GeneralPageWindows::bindWindow(platform::Window* page, const Lists& lists) {
     page_ = page;
     lists_ = lists;
@@ -27,15 +60,15 @@
 // Prefers the progress dialog. The wait dialog is used only when the progress dialog has no
 // window, since the page creates one or the other at start-up.
 platform::Window* GeneralPageWindows::progressWindow() const {
-    if (progressDialog && progressDialog->exists()) return progressDialog;
-    if (waitDialog && waitDialog->exists()) return waitDialog;
-    return nullptr;
+    if (CProgressDlg* dialog = ExistingDialog(progressDialog)) return dialog;
+    return ExistingDialog(waitDialog);
 }
 
 // Only the progress dialog has a bar. With the wait window showing, setProgress does nothing and
 // stepProgress returns false.
 platform::ProgressBar* GeneralPageWindows::progressBar() const {
-    return progressDialog && progressDialog->exists() ? progressDialog->bar() : nullptr;
+    CProgressDlg* dialog = ExistingDialog(progressDialog);
+    return dialog ? dialog->bar() : nullptr;
 }
 
 void GeneralPageWindows::appendStatusLine(std::string_view text) {
@@ -44,7 +77,7 @@
     const int n = list->getCount();
     // Adds the line at the end and selects it. For example, with 3 lines the new one goes in at
     // index 3 and becomes the selection.
-    list->insertString(n, ListLine(text));
+    InsertLine(*list, n, text);
     list->setCurSel(n);
 }
 
@@ -53,7 +86,7 @@
     if (!list) return;
     // Inserts at the first visible index rather than at 0, so the line appears at the top of what
     // is currently shown.
-    list->insertString(list->getTopIndex(), ListLine(text));
+    InsertLine(*list, list->getTopIndex(), text);
 }
 
 void GeneralPageWindows::fillRomList(const std::vector<std::string>& lines,
@@ -63,15 +96,16 @@
     // The list is emptied only when it has items. The optional last line goes in at -1, after the
     // others.
     if (list->getCount() > 0) list->resetContent();
-    for (const std::string& line : lines) list->addString(ListLine(line));
-    if (!lastLine.empty()) list->insertString(-1, ListLine(lastLine));
+    AddLines(*list, lines);
+    if (!lastLine.empty()) InsertLine(*list, -1, lastLine);
 }
 
 void GeneralPageWindows::fillNewImageList(const std::vector<std::string>& lines) {
     platform::ListBox* list = lists_.newBiosInfo;
     if (!list) return;
+    // This list is emptied every time, whether or not it has items.
     list->resetContent();
-    for (const std::string& line : lines) list->addString(ListLine(line));
+    AddLines(*list, lines);
 }
 
 int GeneralPageWindows::showBox(std::string_view text, const char* caption, unsigned type) {
@@ -127,18 +161,11 @@
 }
 
 void GeneralPageWindows::setProgress(int32_t position) {
-    platform::ProgressBar* bar = progressBar();
-    if (!bar) return;
-    bar->setPos(position);
-    platform::UpdateWindow(bar);
+    ChangeBar(progressBar(), [position](platform::ProgressBar& bar) { bar.setPos(position); });
 }
 
 bool GeneralPageWindows::stepProgress() {
-    platform::ProgressBar* bar = progressBar();
-    if (!bar) return false;
-    bar->stepIt();
-    platform::UpdateWindow(bar);
-    return true;
+    return ChangeBar(progressBar(), [](platform::ProgressBar& bar) { bar.stepIt(); });
 }
 
 void GeneralPageWindows::runSuccessDialog() {
